When the preview resampler misbehaves, it leaves no clue. It never says which rates, cut-off or kernel it is using, when its history or the caller's output vector must reallocate, or when the output estimate is used up and rendering goes round again. A rate pair that gives a zero or non-finite ratio also passes silently. We want optional diagnostics on stderr, chosen at build time, that report these events, with a more detailed setting that also accounts for each block. Ordinary builds must stay silent and render exactly as they do now.

The resampler makes several decisions that matter when a preview sounds wrong or a block takes too long, and none of them can be observed. setRates derives a cutoff, process may enlarge the caller's vector and render more than once, and reserveHistory may replace both channel buffers. Each of these happens silently, so today anyone investigating has to attach a debugger or add temporary prints. I want those facts available from the code itself.

The rates are the first thing to report. For 96000 to 48000, cutoff is 0.94 times min(1, 0.5), which is 0.47, and nothing prints it today. With tracing on, one line gives both rates, the ratio 2, the cutoff 0.47 and the index of the kernel in use. The index matters because useKernel can replace the default, and two kernels may differ slightly in their results. If render is not among the kernels for this CPU, std::find returns the end of the range, so the index equals the count, and a comment says so.

A bad rate is harder to notice than it should be. With an input rate of 0.0 and an output rate of 48000.0, outRate / inRate is infinite, so std::min picks 1.0 and cutoff comes out as a perfectly ordinary 0.94. The ratio, however, is 0. I therefore test the ratio rather than the cutoff, and print a second line when it is not both positive and finite. Writing the test as a negated conjunction also catches NaN, because NaN > 0.0 is false. I only report the condition: rejecting the rates would change what setRates does for its callers, which is a separate decision.

Reallocation is the next concern, since process probably runs on or near an audio thread. In the render loop, out.size() < capacity * 2 does not by itself mean an allocation, because a vector that was trimmed after the previous block usually keeps its storage. The right comparison is against out.capacity(), and it has to happen before the resize. The pass-through branch for ratio == 1.0 has the same cost through out.assign, so both places share one small helper, traceOutputGrowth. For an empty vector and a block of 1000 frames at ratio 1.0, the helper reports growth from 0 to at least 2000 floats. A second identical block into the same vector reports nothing. I say "at least" because the vector chooses its own final capacity.

The history buffers follow a different rule, so reserveHistory gets its own message. With historyCapacity at 31 and a request for 1055 frames, capacity is max(1055, 62), which is 1055. The trace then shows growth from 31 to 1055. If a later request is for 1087 frames, capacity becomes 2110, and that appears as a second line. Under the present code both steps are invisible. The message sits after the early return, so it appears only when the buffers really are replaced.

The loop's doubling path also deserves a line. When made reaches capacity, the loop doubles capacity and calls render again, and I cannot currently tell whether that ever happens. The message goes after the break, so it is reached only when another pass follows. A completely filled capacity does not prove that the estimate was short, since it may have been exact, so the wording says that the capacity was filled and does not call it an error.

I split the output into two levels. Level 1 covers setup and the unusual events above, which should be rare once a stream has settled. Level 2 adds one line for each call to process: frames in, frames made, the next output frame and the range of history still held. I print that line after dropFramesBefore, so that the range is what the next block will start from. Pass-through calls get a shorter line, because the history plays no part in them.

The switch is a macro, PREVIEW_RESAMPLER_TRACE, that defaults to 0 and feeds a constexpr int. An environment variable would avoid rebuilding, but it would leave a check in the render path and allow a blocking write to stderr from a shipped plugin. With if constexpr the disabled branches generate no code, yet the compiler still checks their format strings and arguments in every build. The public interface does not change, so nothing that includes the header is affected.

CodecPreviewEngine configures two resamplers, toCodec and fromCodec, with opposite rates, so unlabelled lines from the two would be impossible to separate. Every message therefore starts with the object's address. The values of type int64_t are cast to long long to match %lld on every platform, and the sizes use %zu.

The existing tests should pass untouched, because the default level prints nothing and no arithmetic changes. A worthwhile extra check is to build at level 2, capture stderr, and confirm two things: that 96000 to 48000 reports ratio 2 and cutoff 0.47, and that a repeated pass-through block into the same vector reports output growth only once. The rendered samples should also match those of a level 0 build exactly.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <immintrin.h>
+
+// Tracing to stderr, chosen at build time: 0 is silent, 1 reports rates, reallocations and filled
+// output estimates, and 2 adds a line for each block. Writing to stderr can block the audio
+// thread, so shipped builds leave it at 0.
+#ifndef PREVIEW_RESAMPLER_TRACE
+#define PREVIEW_RESAMPLER_TRACE 0
+#endif
 
 namespace
 {
 constexpr std::size_t alignment = 64;
 constexpr std::size_t vectorFloats = 16;
+constexpr int traceLevel = PREVIEW_RESAMPLER_TRACE;
+
+// Call before `out` is resized to `floats`: only a size beyond its capacity makes it reallocate.
+void traceOutputGrowth (const void* resampler, const std::vector<float>& out, std::size_t floats)
+{
+    if constexpr (traceLevel >= 1)
+    {
+        if (floats > out.capacity())
+            std::fprintf (stderr, "PreviewResampler %p: output grows from %zu to at least %zu floats\n",
+                          resampler, out.capacity(), floats);
+    }
+}
 } // namespace
 
 void PreviewResampler::AlignedFloats::allocate (std::size_t count)
@@ -53,6 +73,19 @@
     // Cut-off relative to the input Nyquist frequency.
     const double cutoff = 0.94 * std::min (1.0, outRate / inRate);
     const double pi = 3.14159265358979323846;
+
+    if constexpr (traceLevel >= 1)
+    {
+        const auto available = kernelsForThisCpu();
+        // The index equals the count when `render` is not one of this CPU's kernels.
+        const auto* const kernel = std::find (available.kernels, available.kernels + available.count, render);
+        std::fprintf (stderr, "PreviewResampler %p: %g -> %g Hz, ratio %.9g, cutoff %g, kernel index %d of %d\n",
+                      (const void*) this, inRate, outRate, ratio, cutoff,
+                      (int) (kernel - available.kernels), available.count);
+        // Negated so that a NaN ratio is reported too.
+        if (! (ratio > 0.0 && std::isfinite (ratio)))
+            std::fprintf (stderr, "PreviewResampler %p: ratio %g is unusable\n", (const void*) this, ratio);
+    }
 
     for (int phase = 0; phase < phases; ++phase)
     {
@@ -79,7 +112,10 @@
 {
     if (ratio == 1.0)
     {
+        traceOutputGrowth (this, out, (std::size_t) frames * 2);
         out.assign (in, in + (std::size_t) frames * 2);
+        if constexpr (traceLevel >= 2)
+            std::fprintf (stderr, "PreviewResampler %p: %d frames passed through\n", (const void*) this, frames);
         return;
     }
 
@@ -98,17 +134,26 @@
     // doubles and rendering resumes where it stopped.
     for (auto capacity = (std::size_t) std::max (estimate, 2.0);; capacity *= 2)
     {
+        traceOutputGrowth (this, out, capacity * 2);
         if (out.size() < capacity * 2)
             out.resize (capacity * 2);
         made += render (history, outputFrames, out.data() + made * 2, capacity - made);
         if (made < capacity)
             break;
+        if constexpr (traceLevel >= 1)
+            std::fprintf (stderr, "PreviewResampler %p: filled all %zu output frames, rendering again\n",
+                          (const void*) this, capacity);
     }
     out.resize (made * 2);
 
     // The next output frame's first tap lies lookBehind frames before its whole position, so every
     // earlier frame can go.
     dropFramesBefore ((int64_t) std::floor ((double) outputFrames * ratio) - lookBehind);
+
+    if constexpr (traceLevel >= 2)
+        std::fprintf (stderr, "PreviewResampler %p: %d frames in, %zu out, next output %lld, history [%lld, %lld)\n",
+                      (const void*) this, frames, made, (long long) outputFrames,
+                      (long long) base, (long long) base + (long long) historyFrames);
 }
 
 // Room for `frames` history frames, keeping those held; grows only.
@@ -118,6 +163,9 @@
         return;
     // Growing to at least double keeps repeated appends to amortised linear cost.
     const auto capacity = std::max (frames, historyCapacity * 2);
+    if constexpr (traceLevel >= 1)
+        std::fprintf (stderr, "PreviewResampler %p: history grows from %zu to %zu frames\n",
+                      (const void*) this, historyCapacity, capacity);
     for (auto* channel : { &left, &right })
     {
         AlignedFloats grown;
